The tests of the design extent repeat their setup. Two of them place the same two tracks and work out the union of the tracks' boxes by hand. Three blocks fetch an allocated extent, check it for null, compare it and free it. The tests also release their Towers on the last line, so a fatal assertion that fails earlier leaves those handles unreleased. I want this setup stated once and the handles released however a test ends. Each box and return value checked today must still be checked, against the same expected values.

The extent tests hold the same code more than once. The test of the union clipped to a limit and the Fit To Window test both add a track from (1000000, 2000000) to (3000000, 2500000) and another from (5000000, 1000000) to (6000000, 9000000). Both then call GetBox twice and spell out the same four std::min and std::max calls. A reader has to compare the numbers by eye to learn that the two tests share one scene.

The second repetition is the handling of GetDesignExtentWithin. It returns a box from std::malloc that the caller frees, so each use takes four statements: the call, ASSERT_NE against nullptr, the comparison and std::free. That sequence stands twice in the union test and once in the empty design test. Only the limit and the expected box differ, and they are the part worth reading.

The third problem is more than repetition. Each test that holds Towers releases them in a loop on its last line. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so a failing GetBox or GetDesignExtent skips that loop and the handles stay allocated. AddTrack also hands back an owned Tower, so any test that adds a track and ignores the result leaks it even when it passes.

The fixture base class already answers this. BoardDesignTest has Keep, which stores a Tower in a list that TearDown releases before it deletes the design, and googletest runs TearDown after a fatal failure too. I let AddTrack pass its result through Keep, and I do the same for the net group, the pad stack definition and its stored bounding box. OwnedTower from the store header would also work, but each test would then have to wrap its handles itself, while the fixture already has a place for them.

This changes who owns what AddTrack returns: a test must no longer release it, because TearDown would then release the same Tower a second time. The three release loops therefore have to go together with the change to AddTrack. AddTrack belongs to this fixture alone, so the tests here are probably its only users, and none of them may keep a release of its own. I put a short comment on the return statement to state the rule.

For the boxes I add two small helpers. BoxOf returns an item's own box and records a failure when GetBox reports none. AddTwoTracks adds the shared pair and returns the union of their boxes. I considered a general union helper that takes two boxes, but both places that need a union use exactly this pair, so it would leave the duplicated tracks in place. The union stays a signed comparison as it is now, which is right for these positive coordinates.

For the extent I add ExtentWithin, which calls GetDesignExtentWithin, checks the pointer, copies the box, frees the allocation and returns the copy. A helper that returns a value cannot use ASSERT_NE, so the null check becomes EXPECT_NE, and the helper returns an all-zero box in that case. The test still fails on a null pointer, but it now continues to its next statement. The same holds for GetBox inside BoxOf. The ASSERT_EQ checks on GetDesignExtent stay fatal in the tests, because the box is meaningless when that call fails.

Take the limit {1500000, 1200000, 5500000, 4000000}. The centre lines of the two tracks span x from 1000000 to 6000000 and y from 1000000 to 9000000, so the limit lies inside the union on every side, and the clipped extent is the limit itself. Today the test gets that box through a pointer, compares it and frees it. With ExtentWithin it compares the same four numbers in one statement. With the limit {0, 0, 100000000, 100000000} nothing is cut, and both forms expect the plain union.

For the empty design and the limit {0, 0, 1000, 1000}, the expected value is kEmptyPlaneExtent, which is {-1, -1, 0, 0}. The all-zero fallback of ExtentWithin differs from it, so a null pointer could not pass for an empty extent even without the EXPECT_NE. The check that LayerOffsetPlusThree(4) gives 7 follows as before.

One difference in order remains. The boxes of the two tracks are now read before the net group is inserted, and the far track's box before the pad stack exists. Each is the box of the track alone, so a sibling added later should not affect it. Since this only rearranges tests, I add no new case. What has to hold is that the expected boxes and the GetDesignExtent results of 0 and 1 stay as they are, and they do.

@@ -48,7 +48,31 @@
     track.y1 = y1;
     track.x2 = x2;
     track.y2 = y2;
-    return InsertEntity(design, sizeof track, Type_Track, &track);
+    return Keep(InsertEntity(design, sizeof track, Type_Track, &track));  // released by TearDown
+  }
+
+  // The item's own box; the test fails when it has none.
+  static pl3::Box BoxOf(const Tower* item) {
+    pl3::Box box{};
+    EXPECT_TRUE(GetBox(item, &box));
+    return box;
+  }
+
+  // Adds two tracks whose centre lines span x 1000000 to 6000000 and
+  // y 1000000 to 9000000; returns the union of their boxes.
+  pl3::Box AddTwoTracks() {
+    const pl3::Box a = BoxOf(AddTrack(1000000, 2000000, 3000000, 2500000));
+    const pl3::Box b = BoxOf(AddTrack(5000000, 1000000, 6000000, 9000000));
+    return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax), std::max(a.ymax, b.ymax)};
+  }
+
+  // A copy of the design's extent within the limit, the allocated box freed.
+  pl3::Box ExtentWithin(const pl3::Box& limit) {
+    pl3::Box* extent = GetDesignExtentWithin(design, limit);
+    EXPECT_NE(extent, nullptr);
+    const pl3::Box box = extent ? *extent : pl3::Box{};
+    std::free(extent);
+    return box;
   }
 
   static bool Same(const pl3::Box& a, const pl3::Box& b) {
@@ -181,26 +205,12 @@
 }
 
 TEST_F(LayerCounts, TheDesignExtentIsTheUnionOfItsItemsClippedToTheLimit) {
-  Tower* a = AddTrack(1000000, 2000000, 3000000, 2500000);
-  Tower* b = AddTrack(5000000, 1000000, 6000000, 9000000);
-  Tower* net = InsertEntity(design, 0, Type_NetHierGroup, nullptr);  // not a drawable kind
-  pl3::Box boxA, boxB;
-  ASSERT_TRUE(GetBox(a, &boxA));
-  ASSERT_TRUE(GetBox(b, &boxB));
-  const pl3::Box both{std::min(boxA.xmin, boxB.xmin), std::min(boxA.ymin, boxB.ymin), std::max(boxA.xmax, boxB.xmax),
-                      std::max(boxA.ymax, boxB.ymax)};
-
-  pl3::Box* extent = GetDesignExtentWithin(design, {0, 0, 100000000, 100000000});
-  ASSERT_NE(extent, nullptr);
-  EXPECT_TRUE(Same(*extent, both));
-  std::free(extent);
+  const pl3::Box both = AddTwoTracks();
+  Keep(InsertEntity(design, 0, Type_NetHierGroup, nullptr));  // not a drawable kind
+  EXPECT_TRUE(Same(ExtentWithin({0, 0, 100000000, 100000000}), both));
 
   const pl3::Box narrow{1500000, 1200000, 5500000, 4000000};
-  extent = GetDesignExtentWithin(design, narrow);
-  ASSERT_NE(extent, nullptr);
-  EXPECT_TRUE(Same(*extent, narrow));
-  std::free(extent);
-  for (Tower** t : {&a, &b, &net}) ReleaseTower(t);
+  EXPECT_TRUE(Same(ExtentWithin(narrow), narrow));
 }
 
 TEST_F(LayerCounts, FitToWindowTakesEveryItemWithABoxAndNothingFromAnEmptyDesign) {
@@ -209,36 +219,25 @@
   EXPECT_EQ(GetDesignExtent(design, nullptr, 0, &box), 0);
   EXPECT_TRUE(Same(box, untouched));
 
-  Tower* a = AddTrack(1000000, 2000000, 3000000, 2500000);
-  Tower* b = AddTrack(5000000, 1000000, 6000000, 9000000);
-  pl3::Box boxA, boxB;
-  ASSERT_TRUE(GetBox(a, &boxA));
-  ASSERT_TRUE(GetBox(b, &boxB));
+  const pl3::Box both = AddTwoTracks();
   ASSERT_EQ(GetDesignExtent(design, nullptr, 0, &box), 1);
-  EXPECT_TRUE(Same(box, {std::min(boxA.xmin, boxB.xmin), std::min(boxA.ymin, boxB.ymin),
-                         std::max(boxA.xmax, boxB.xmax), std::max(boxA.ymax, boxB.ymax)}));
-  for (Tower** t : {&a, &b}) ReleaseTower(t);
+  EXPECT_TRUE(Same(box, both));
 }
 
 // A footprint carries the pad stacks its pads name, each boxed near its own
 // origin: Fit To Window goes to the items drawn, not to the world's corner.
 TEST_F(LayerCounts, FitToWindowLeavesOutTheDefinitionsADesignCarries) {
-  Tower* a = AddTrack(1000000000, 1000000000, 1003000000, 1002500000);
-  Tower* stack = InsertEntity(design, 0, Type_PadStackDefinition, nullptr);
+  const pl3::Box boxA = BoxOf(AddTrack(1000000000, 1000000000, 1003000000, 1002500000));
+  Tower* stack = Keep(InsertEntity(design, 0, Type_PadStackDefinition, nullptr));
   const pl3::Box own{0, 0, 2304000, 2304000};
-  Tower* stored = InsertEntity(stack, sizeof own, Type_BoundingBox, &own);
-  pl3::Box boxA, box;
-  ASSERT_TRUE(GetBox(a, &boxA));
+  Keep(InsertEntity(stack, sizeof own, Type_BoundingBox, &own));
+  pl3::Box box;
   ASSERT_EQ(GetDesignExtent(design, nullptr, 0, &box), 1);
   EXPECT_TRUE(Same(box, boxA));
-  for (Tower** t : {&a, &stack, &stored}) ReleaseTower(t);
 }
 
 TEST_F(LayerCounts, AnEmptyDesignHasTheEmptyExtent) {
-  pl3::Box* extent = GetDesignExtentWithin(design, {0, 0, 1000, 1000});
-  ASSERT_NE(extent, nullptr);
-  EXPECT_TRUE(Same(*extent, kEmptyPlaneExtent));
-  std::free(extent);
+  EXPECT_TRUE(Same(ExtentWithin({0, 0, 1000, 1000}), kEmptyPlaneExtent));
   EXPECT_EQ(LayerOffsetPlusThree(4), 7u);
 }
 
